Most of the grid tests check index numbers, so they would miss a grid that reports the right index but holds or selects the wrong items. Please extend them to name the items on the visible page after scrolling, removal and a change of cell size. They should also cover storage order, reuse of a freed key, selecting an item already in view, taps on a scrolled grid, and Enter after a tap with multiple selection. Existing checks must stay at least as strict, and the new ones must pass with the grid as it is.

The scroll and removal tests mostly ask one question, which is what `GetFirstVisibleIndex()` returns. The scroll test collects 4, 8, 12, 13, 13 on the way down, and the removal test expects 8 and then 7. These numbers are correct, but they describe a position in the list and not the items at that position. A user of the grid sees items, so the tests should name items too.

The removal test shows the gap best. Its comment says that removing index 3 lowers the first visible index from 8 to 7, "so the same item stays at the top". Besides the return values of the removals, the assertions check only the two numbers and the final count of 22. If `RemoveItemAt(3)` erased the wrong element and still lowered the index, every present check would pass and the comment would be false.

I can work out the expected items by hand. The grid starts with 25 items, the first visible index is 8, and a page has 12 cells. After items 8 and 12 are removed, the page holds items 9, 10, 11 and 13 to 21. Item 3 lies before the page, so removing it must leave exactly that list in view while the index drops to 7. Today the test sees only 8 and 7. With the new lines it compares the twelve keys with the literal list, and then compares the page after the second step with the page before it.

To write this briefly I need three small helpers next to `Key`. `Keys` turns a list of item numbers into their keys. `WalkKeys` follows `GetFirstKey` and `GetNextKey` to the end. `ShownKeys` reads `GetKeyAt` over the visible cells, starting at the first visible index. They return vectors of strings, so a failure prints the whole order and not one differing number. The last two take a `framework::GridView`, because both `PictureGrid` and `PlainGrid` derive from it.

I considered checking pixels for every page instead. The items made by `MakeGrid` share one bitmap, so a picture cannot tell item 9 from item 10. Keys and values are the only things that identify an item here. `ShownKeys` therefore says which items belong to the visible cells according to the grid's state, and it does not prove what is painted. Pixel checks stay useful for the tint, where selected and unselected pictures do differ.

In the scroll test I add the page at both ends. At index 13 the page must be items 13 to 24, which confirms that the last page is full, as the test's name promises. Back at index 0 it must be items 0 to 11.

Every present scroll expectation rests on 4 columns and 3 rows, so a scroll step or page size fixed at those values would go unnoticed. A new case sets cells of 40 x 30. The old layout fits four cells of 20 across but not five, so the usable width is at least 80 and below 100, and two cells of 40 fit. By the same argument the usable height is at least 60 and below 80, so two rows of 30 fit. One step down must then show items 2 to 5. Item 21 is in row 10, so selecting it must show items 18 to 21, and a large scroll must stop at items 21 to 24. I choose 40 x 30 because these results do not depend on the exact margins.

Insertion order is a second weak spot. `MakeGrid` adds its keys in alphabetical order, so a grid that sorted its items would pass the present walk. I add two cases where the orders differ. In the first, item 1 of four is removed and its key is added again with the value 7, so the walk must give 0, 2, 3, 1. In the second, a `PlainGrid` receives keys 2, 0 and 1 in that order and must return them in that order. The `PlainGrid` case also checks that a duplicate key is refused through `AddItem`, that `GetItemAt` returns the caller's own pointer, and that a removed key is no longer found. Its values are declared before the grid, so they outlive it.

The test for automatic keys checks only the value behind the last of its 400 keys. I replace that single lookup with a loop over all 400 indexes, which still includes index 399. The count is asserted first, because the loop dereferences the result of `GetKeyAt`.

For selection by key, the present test covers a row below the view and a row above it, but no row that is already in view. After item 5 is selected, the first visible index is 4 and rows 1 to 3 show. Items 15 and 4 are the last and the first item on that page, so selecting either must leave the index at 4. Item 16 is just past the page, so it must bring the index to 8. These cases guard both boundary comparisons, where an off-by-one error is most likely.

The taps are made on an unscrolled grid today, where a cell's number equals its item's number. A hit test that ignored the scroll position would pass. On a grid of 25 items scrolled down one row, a tap at (46, 26) hits column 1 of row 0 and must select 4 + 1 = item 5. On the last page, which starts at 13, a tap at (26, 46) hits column 0 of row 1 and must select 13 + 4 = item 17. The second tap matters because 13 is not a multiple of 4, so a hit test that rounded the start to a whole row would choose a different item.

In the multiple-selection test I add the count after the third tap and the pictures. The taps at (26, 26) and (46, 26) are one cell of 20 pixels apart, so their pictures can be sampled at (33, 33) and (53, 33). Both must lose the plain gold colour when selected, and only the first must regain it after being tapped again. The Enter test relies on the first item being current when nothing has been tapped. I add its counterpart: after item 1 is tapped in multiple mode, Enter must toggle item 1 off and leave nothing selected.

The scroll button test gets a longer run. Four taps on the down button must give 4, 8, 12 and 13, and still select nothing. I stop at four on purpose. `AddScrollButton` accepts a picture for a disabled state, so a button at the end of its range probably stops taking the pen. A fifth tap could then reach the cell beneath it, and I do not want this test to decide that behaviour.

Two other behaviours are better left alone, because their outcome would be a guess: what happens to the selection when the selected item is removed, and whether a tap on an empty cell notifies the owner. The introductory comment also needs a small correction, since it says that the expected indexes follow from 4 columns and 3 rows, and the new cell-size case departs from that.

@@ -2,7 +2,8 @@
  * Checks how a grid stores items under unique keys, scrolls by rows and selects by pen, key press
  * or call. The tests on the grid's own state create it without a parent and own it through a
  * unique_ptr, while those that tap or paint add it to the probe screen. MakeGrid gives both the
- * same layout of 4 columns and 3 visible rows, from which the expected indexes follow.
+ * same layout of 4 columns and 3 visible rows, from which the expected indexes follow unless a test
+ * sets another cell size. Keys() names the items expected at those indexes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // Each index gets its own last character: Key(0) is "kA" and Key(21) is "kV".
 std::u16string Key(int i) { return u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
+
+std::vector<std::u16string> Keys(const std::vector<int>& indexes) {
+  std::vector<std::u16string> keys;
+  for (int i : indexes) keys.push_back(Key(i));
+  return keys;
+}
+
+// The grid's keys in the order in which GetNextKey walks them.
+std::vector<std::u16string> WalkKeys(const framework::GridView& grid) {
+  std::vector<std::u16string> keys;
+  const std::u16string* key = grid.GetFirstKey();
+  for (; key != nullptr; key = grid.GetNextKey(*key)) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of the items in the visible cells, from the top left cell on.
+std::vector<std::u16string> ShownKeys(const framework::GridView& grid) {
+  std::vector<std::u16string> keys;
+  const int end = grid.GetFirstVisibleIndex() + grid.GetVisibleRows() * grid.GetColumnCount();
+  for (int i = grid.GetFirstVisibleIndex(); i < end; ++i) {
+    if (const std::u16string* key = grid.GetKeyAt(i)) keys.push_back(*key);
+  }
+  return keys;
+}
 
 // 10 x 10 pictures in 20 x 20 cells: 4 columns and 3 rows, the cell block starting 5 pixels
 // inside the grid.
@@ -44,6 +69,8 @@
   // Twelve items are visible, so the first visible index can be at most 25 - 12 = 13. The fourth
   // step is cut from 16 to 13, and the fifth changes nothing.
   EXPECT_EQ(down, (std::vector<int>{4, 8, 12, 13, 13}));
+  // The last page holds the last twelve items, without an empty cell.
+  EXPECT_EQ(ShownKeys(*grid), Keys({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
   std::vector<int> up;
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(grid->ScrollUp(1));
@@ -53,6 +80,22 @@
   // down. The last step stops at 0, and ScrollUp returns false once nothing is left to scroll.
   EXPECT_EQ(up, (std::vector<int>{9, 5, 1, 0}));
   EXPECT_FALSE(grid->ScrollUp(1));
+  EXPECT_EQ(ShownKeys(*grid), Keys({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Cells of 40 x 30 leave room for 2 columns and 2 rows, so a row is 2 items and a page 4.
+TEST(GridView, ANewCellSizeChangesTheScrollStepAndThePage) {
+  std::unique_ptr<PictureGrid> grid(MakeGrid(nullptr, framework::SELECT_SINGLE, 25));
+  grid->SetCellSize(40, 30);
+  ASSERT_EQ(grid->GetColumnCount(), 2);
+  ASSERT_EQ(grid->GetVisibleRows(), 2);
+  grid->ScrollDown(1);
+  EXPECT_EQ(ShownKeys(*grid), Keys({2, 3, 4, 5}));
+  // Item 21 is in row 21 / 2 = 10, which becomes the lower of the two visible rows.
+  grid->SetSelectedKey(Key(21));
+  EXPECT_EQ(ShownKeys(*grid), Keys({18, 19, 20, 21}));
+  grid->ScrollDown(20);
+  EXPECT_EQ(ShownKeys(*grid), Keys({21, 22, 23, 24}));
 }
 
 TEST(GridView, RemovingBeforeTheFirstVisibleItemMovesItBack) {
@@ -64,11 +107,20 @@
   EXPECT_TRUE(grid->RemoveItemAt(8));
   EXPECT_TRUE(grid->RemoveItem(Key(12)));
   EXPECT_EQ(grid->GetFirstVisibleIndex(), 8);
+  // Item 9 has moved to the top, and the page is filled up from below.
+  const std::vector<std::u16string> shown = ShownKeys(*grid);
+  EXPECT_EQ(shown, Keys({9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   EXPECT_TRUE(grid->RemoveItemAt(3));
   EXPECT_EQ(grid->GetFirstVisibleIndex(), 7);
+  EXPECT_EQ(ShownKeys(*grid), shown);
   // 22 items are left, so 21 is the last valid index.
   EXPECT_FALSE(grid->RemoveItemAt(22));
+  EXPECT_FALSE(grid->RemoveItem(Key(3)));  // already removed by its index
   EXPECT_EQ(grid->GetItemCount(), 22);
+  const std::vector<int> left = {0,  1,  2,  4,  5,  6,  7,  9,  10, 11, 13,
+                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(WalkKeys(*grid), Keys(left));
+  for (int i : {3, 8, 12}) EXPECT_EQ(grid->GetItemValue(Key(i)), 0);
 }
 
 TEST(GridView, KeysAreUniqueAndWalkedInOrder) {
@@ -83,9 +135,24 @@
   // The last key and an unknown key both give null, so a walk cannot tell the two apart.
   EXPECT_EQ(grid->GetNextKey(Key(2)), nullptr);
   EXPECT_EQ(grid->GetNextKey(u"absent"), nullptr);
+  EXPECT_EQ(WalkKeys(*grid), Keys({0, 1, 2}));
   grid->RemoveAll();
   EXPECT_EQ(grid->GetFirstKey(), nullptr);
   EXPECT_EQ(grid->GetSelectedKey(), nullptr);
+  EXPECT_EQ(grid->GetItemCount(), 0);
+}
+
+// Removing an item frees its key. The next item under that key is a new one and goes to the end.
+TEST(GridView, AFreedKeyCanBeAddedAgainAtTheEnd) {
+  std::unique_ptr<PictureGrid> grid(MakeGrid(nullptr, framework::SELECT_SINGLE, 4));
+  Bitmap* smile = TestSkins().GetSkinBitmap("smile");
+  ASSERT_TRUE(grid->RemoveItem(Key(1)));
+  EXPECT_TRUE(grid->AddPicture(Key(1), u"again", smile, 7, -1));
+  EXPECT_EQ(grid->GetItemValue(Key(1)), 7);
+  EXPECT_EQ(WalkKeys(*grid), Keys({0, 2, 3, 1}));
+  grid->RemoveAll();
+  EXPECT_TRUE(grid->AddPicture(Key(2), u"again", smile, 8, -1));
+  EXPECT_EQ(WalkKeys(*grid), Keys({2}));
 }
 
 // The grid scrolls only as far as needed: a row below the view becomes the last visible one, a row
@@ -98,6 +165,14 @@
   EXPECT_EQ(grid->GetFirstVisibleIndex(), 4);
   ASSERT_NE(grid->GetSelectedKey(), nullptr);
   EXPECT_EQ(*grid->GetSelectedKey(), Key(5));
+  // Rows 1 to 3 show now. Their last and first items are in view already, so neither scrolls.
+  grid->SetSelectedKey(Key(15));
+  EXPECT_EQ(grid->GetFirstVisibleIndex(), 4);
+  grid->SetSelectedKey(Key(4));
+  EXPECT_EQ(grid->GetFirstVisibleIndex(), 4);
+  // Item 16 is the first one below the view, so it moves the view by a single row.
+  grid->SetSelectedKey(Key(16));
+  EXPECT_EQ(grid->GetFirstVisibleIndex(), 8);
 }
 
 // A grid whose values are the caller's own.
@@ -121,9 +196,31 @@
   std::set<std::u16string> keys;
   for (int i = 0; i < grid->GetItemCount(); ++i) keys.insert(*grid->GetKeyAt(i));
   EXPECT_EQ(keys.size(), 400u);
+  // Each key leads to the value it was made for, in the order of the calls.
+  ASSERT_EQ(grid->GetItemCount(), 400);
+  for (int i = 0; i < 400; ++i) {
+    void* found = nullptr;
+    ASSERT_TRUE(grid->FindItem(*grid->GetKeyAt(i), &found));
+    EXPECT_EQ(found, &values[i]);
+  }
+}
+
+// The keys are added out of alphabetical order, so a grid that sorted them would fail here.
+TEST(GridView, KeepsTheCallersValuesInTheOrderAdded) {
+  int values[3] = {};
+  std::unique_ptr<PlainGrid> grid(new PlainGrid(nullptr));
+  ASSERT_TRUE(grid->AddItem(Key(2), &values[0]));
+  ASSERT_TRUE(grid->AddItem(Key(0), &values[1]));
+  EXPECT_FALSE(grid->AddItem(Key(2), &values[2]));
+  ASSERT_TRUE(grid->AddItem(Key(1), &values[2]));
+  EXPECT_EQ(WalkKeys(*grid), Keys({2, 0, 1}));
   void* found = nullptr;
-  ASSERT_TRUE(grid->FindItem(*grid->GetKeyAt(399), &found));
-  EXPECT_EQ(found, &values[399]);
+  ASSERT_TRUE(grid->GetItemAt(0, &found));
+  EXPECT_EQ(found, &values[0]);
+  EXPECT_TRUE(grid->RemoveItem(Key(2)));
+  EXPECT_FALSE(grid->FindItem(Key(2), &found));
+  ASSERT_TRUE(grid->GetItemAt(0, &found));
+  EXPECT_EQ(found, &values[1]);
 }
 
 // Ten items fill two rows and the first two cells of the third; the remaining visible cells are
@@ -175,9 +272,15 @@
   driver.Tap(26, 26);
   driver.Tap(46, 26);
   EXPECT_EQ(grid->GetSelectedKeyCount(), 2);
+  // Both pictures are tinted; the second is one cell of 20 pixels to the right.
+  EXPECT_FALSE(Shows(33, 33, kGold));
+  EXPECT_FALSE(Shows(53, 33, kGold));
   driver.Tap(26, 26);
   EXPECT_FALSE(grid->IsKeySelected(Key(0)));
   EXPECT_TRUE(grid->IsKeySelected(Key(1)));
+  EXPECT_EQ(grid->GetSelectedKeyCount(), 1);
+  EXPECT_TRUE(Shows(33, 33, kGold));
+  EXPECT_FALSE(Shows(53, 33, kGold));
   // Deselecting is reported as well, so three taps give three notifications.
   EXPECT_EQ(NotifyCodes(log, 50).size(), 3u);
 }
@@ -190,6 +293,34 @@
   EXPECT_EQ(handled, 1);
   ASSERT_NE(grid->GetSelectedKey(), nullptr);
   EXPECT_EQ(*grid->GetSelectedKey(), Key(0));
+}
+
+// A tap makes its item the current one, so Enter toggles that item and not the first.
+TEST_F(GridTapTest, EnterAfterATapTogglesTheTappedItem) {
+  Grid(framework::SELECT_MULTI);
+  driver.Tap(46, 26);
+  ASSERT_TRUE(grid->IsKeySelected(Key(1)));
+  std::int32_t handled = 0;
+  framework::SendWidgetMessage(grid, platform::WM_KEYUP, platform::VK_RETURN, 0, &handled);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(grid->IsKeySelected(Key(1)));
+  EXPECT_EQ(grid->GetSelectedKeyCount(), 0);
+}
+
+TEST_F(WidgetScreenTest, ATapOnAScrolledGridCountsFromTheFirstVisibleItem) {
+  auto* grid = Add(MakeGrid(screen, framework::SELECT_SINGLE, 25));
+  grid->ScrollDown(1);
+  Repaint();
+  driver.Tap(46, 26);  // column 1 of row 0: 4 + 1
+  ASSERT_NE(grid->GetSelectedKey(), nullptr);
+  EXPECT_EQ(*grid->GetSelectedKey(), Key(5));
+  // The last page starts at 13, which is no multiple of the 4 columns.
+  grid->ScrollDown(5);
+  ASSERT_EQ(grid->GetFirstVisibleIndex(), 13);
+  Repaint();
+  driver.Tap(26, 46);  // column 0 of row 1: 13 + 4
+  ASSERT_NE(grid->GetSelectedKey(), nullptr);
+  EXPECT_EQ(*grid->GetSelectedKey(), Key(17));
 }
 
 TEST_F(WidgetScreenTest, ScrollButtonsMoveTheGridAndRepaintTheScreen) {
@@ -210,6 +341,14 @@
   // The tap at (95, 82) also lies over the cell of a visible item, so this shows that the button
   // takes the pen before the grid can select.
   EXPECT_EQ(grid->GetSelectedKey(), nullptr);
+  // Four taps reach the last page, with the same last step as ScrollDown: 13 instead of 16.
+  std::vector<int> down;
+  for (int i = 0; i < 4; ++i) {
+    driver.Tap(95, 82);
+    down.push_back(grid->GetFirstVisibleIndex());
+  }
+  EXPECT_EQ(down, (std::vector<int>{4, 8, 12, 13}));
+  EXPECT_EQ(grid->GetSelectedKey(), nullptr);
 }
 
 }  // namespace
